When a folder that already contains Lua files is moved into the watched tree, or renamed inside it, the watcher starts watching the folder but never tells the handler about those files. Scripts delivered that way stay unnoticed until someone saves them again. Report each Lua file such a folder brings, including those in its subfolders, with its full new path. Folders that are merely created should behave as today.

In `Handle`, an event with `IN_ISDIR` set leads to `AddTree(path)` when the mask has `IN_CREATE` or `IN_MOVED_TO`, and then the function returns. The comment there already says why the whole tree is added: a folder moved in with its contents raises a single event. The same fact means that the files inside raise no events of their own, and nothing in this branch passes them to `handler_`. A single Lua file moved into place does reach the handler, so moving its parent folder instead loses the notification.

Take a folder `ui` moved into `/app/lua`, holding `menu.lua`, `readme.txt` and `parts/button.lua`. Today the event gives the path `/app/lua/ui`, the tree is added and the handler is called zero times. With the change it is called twice, with `/app/lua/ui/menu.lua` and `/app/lua/ui/parts/button.lua`, while `readme.txt` fails `IsLuaFile`. The order of the two calls follows the directory walk, so it should not be relied on. Renaming `ui` to `screens` inside the tree also arrives as `IN_MOVED_TO`, so the files are reported under their new paths, which is right because those paths are new to the handler.

I limit this to `IN_MOVED_TO`. The watcher promises finished writes, and a file found in a folder that was just created may still be half written by whoever is filling it. Files in a moved folder are normally complete, and the move puts them in place just as a direct file move would. Reporting from inside `AddTree` would be shorter, but that function does not know which kind of event led to the call, and it probably also serves the initial registration, where existing files must stay silent. A separate `ReportTree` keeps the two jobs apart.

The order of the two steps matters. Calling `ReportTree` after `AddTree` means that a file saved between them can be reported twice, whereas the opposite order could lose the save altogether. The paths are collected into a vector before the first handler call, because a handler that creates or deletes files in the folder would otherwise interfere with the running directory iterator. `is_regular_file` keeps out a folder that happens to be named `x.lua`, as well as a dangling link. The walk does not descend into linked folders, since that is the iterator's default.

The `try` around `handler_(path)` must protect these calls too, and it should do so per file, so that one failing script does not hide the rest. I therefore make that block the body of `Report`, which both the single-file case and the tree walk use. Disposing the watcher during such a walk may have to wait for several handler calls. A test should prepare a folder outside the tree, rename it in, and expect each Lua file once, the nested one included, and no call for the text file. A second test should let the handler throw for one file and check that the other still arrives.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/engine/EngineLog.h"
@@ -126,11 +127,32 @@
     const std::string path = dir->second + "/" + ev.name;
     if (ev.mask & IN_ISDIR) {
       // A folder moved in with its contents raises a single event, so the whole tree below it is
-      // added.
+      // added and the files it brought are reported from here.
       if (ev.mask & (IN_CREATE | IN_MOVED_TO)) AddTree(path);
+      // Only for a move: files in a folder just created may still be half written. It comes after
+      // AddTree, so a file saved in between may be reported twice but is not lost.
+      if (ev.mask & IN_MOVED_TO) ReportTree(path);
       return;
     }
     if (!(ev.mask & kFileMask) || !IsLuaFile(ev.name)) return;
+    Report(path);
+  }
+
+  // Reports every Lua file already present below `dir`. Linked folders are not descended into.
+  void ReportTree(const std::string& dir) {
+    // Collected before the first call, so a handler that changes the folder cannot disturb the
+    // walk.
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (IsLuaFile(name) && it->is_regular_file(ec)) files.push_back(it->path().string());
+    }
+    for (const std::string& file : files) Report(file);
+  }
+
+  // Calls the handler for one file; a failure does not keep later files from being reported.
+  void Report(const std::string& path) {
     // An exception leaving the thread's function would end the process.
     try {
       handler_(path);
